A node iterator loses its place when its caller removes nodes during the walk. If the current node is removed from its group, the next advance skips the sibling that followed it. If an earlier sibling of the current node, or of a group the walk has entered, is removed, a later sibling is skipped in the same way. Callers therefore have to collect nodes first and remove them afterwards. Make the walk carry on correctly after such a removal. A current node that has been removed should not have its children visited. Walks over an unchanged tree must visit the same nodes in the same order.

The iterator remembers its position as a group and a child index, and each saved Level is also just a group and an index. step increments m_index and asks the group for the child at the new index. That is only right while the children before that index stay where they were. When a child is removed, the ones after it probably move down by one, since children are addressed by a dense index below get_child_count, and the increment then passes over a node that has never been visited.

Take a root with children A, B and C, with the walk on A at index 0. The caller removes A, which leaves B and C. Under the present code, step moves m_index to 1 and lands on C, so B is never visited. The same drift affects saved levels. With root children A, G and B, where G holds X, the level saved on entering G has index 1. If A is removed while the walk is on X, G moves to index 0 and B to index 1. Climbing out restores index 1 and increments it to 2, where there is no child, so the walk ends without visiting B.

The index alone cannot reveal that the list has changed, but the node can. m_current is already kept for the live level, and a saved Level only needs to hold the node being entered as well. Before using an index, I check whether the group still has that node there. If not, I search the group for it and correct the index. If the node is absent, the index stays as it is, because the child now at that index is the one that followed the removed node. I put this in one helper, relocate, which returns whether the node was found, and the caller increments only when it was.

With the new code, the first example goes like this: index 0 holds B instead of A, the search does not find A, and m_index stays 0, so the next node is B and then C. In the second example, index 1 holds B instead of G, the search finds G at index 0, and the increment gives 1, which is B. On an unchanged tree relocate succeeds on its first comparison, and the increment that follows gives the same index as today.

The obvious alternative is to copy the whole subtree into a vector when the iterator is constructed. That would make indices irrelevant, but it would still hand out nodes removed since construction and would miss children added later. It would also visit the whole tree up front, even for a caller that stops at the first match. Checking the position lazily keeps the explicit stack and costs one extra child lookup per step and per climb. The linear search runs only when the position has actually changed.

A removed current node also must not be entered. The present step queries m_current for its group and descends whenever it has children, wherever the node now stands. I relocate first and call node_group_of only when the node is still in m_group. For a removed node, step therefore only compares its address. This is a change that a caller can notice: removing a group while standing on it now skips its children.

Some limits remain. A group the walk is currently inside is still asked for its children, so it has to stay alive until the walk leaves it, and the comment at the top of the file should say so. If the current node and an earlier sibling are both removed between two steps, the old index is too high by one and nothing is left to search for, so a sibling can still be missed. Correcting that would need notifications from the group, which is far more than this purpose justifies.

Tests should pin down both examples above, plus removing the last child of a nested group while standing on it, where the walk must climb to the group's next sibling. Another case should remove a group with children while it is current and expect none of those children. One filtered walk that removes each match as it goes is also worth having, because seek advances through the same step. The signatures are unchanged, so existing callers such as the for loops over is_valid and advance need no change.

@@ -4,6 +4,10 @@
  * when it answers INodeGroup; step descends into it when it has children, else moves to the next
  * sibling and pops exhausted levels. seek applies the filter after construction and after each
  * advance. get_current is null once the walk has passed the root's last child.
+ *
+ * The caller may remove the current node, or an earlier sibling of it or of a group the walk has
+ * entered, between two steps: step looks the node up again before it relies on a kept index. A
+ * group the walk is inside must stay alive until the walk has left it.
  */
 #include "node/node_iterator.h"
 
@@ -56,12 +60,27 @@
  private:
   struct Level {
     INodeGroup* group;
+    INode* node;  // the child of group that was entered
     uint32_t index;
   };
 
   static INode* child(INodeGroup* group, uint32_t index) {
     if (!group || index >= group->get_child_count()) return nullptr;
     return group->get_child(index);
+  }
+
+  // Corrects index, where node last stood in group, to where it stands now. False when node has
+  // left the group; index is then kept, as it names the child that followed node.
+  static bool relocate(INodeGroup* group, const INode* node, uint32_t& index) {
+    if (child(group, index) == node) return true;
+    const uint32_t count = group->get_child_count();
+    for (uint32_t i = 0; i < count; ++i) {
+      if (group->get_child(i) == node) {
+        index = i;
+        return true;
+      }
+    }
+    return false;
   }
 
   bool matches(INode* node) const {
@@ -73,28 +92,33 @@
   }
 
   // One pre-order step: into the current node's children when it has any,
-  // else to the next sibling, climbing out of exhausted levels.
+  // else to the next sibling, climbing out of exhausted levels. A current
+  // node that has left its group is not entered, only passed.
   void step() {
     if (!m_current) return;
-    INodeGroup* group = node_group_of(m_current);
+    const bool present = relocate(m_group, m_current, m_index);
+    INodeGroup* group = present ? node_group_of(m_current) : nullptr;
     if (group && group->get_child_count() > 0) {
-      // The level saved holds the index of the node being entered, so climbing back resumes at
+      // The level saved holds the node being entered and its index, so climbing back resumes at
       // that node's next sibling.
-      m_stack.push_back(Level{m_group, m_index});
+      m_stack.push_back(Level{m_group, m_current, m_index});
       m_group = group;
       m_index = 0;
       m_current = child(m_group, 0);
       return;
     }
+    // The index of a node that is gone already names its next sibling.
+    if (present) ++m_index;
     for (;;) {
-      ++m_index;
       m_current = child(m_group, m_index);
       // A null child with an empty stack means the root's level is done; m_current stays null and
       // later steps return at once.
       if (m_current || m_stack.empty()) return;
-      m_group = m_stack.back().group;
-      m_index = m_stack.back().index;
+      const Level level = m_stack.back();
       m_stack.pop_back();
+      m_group = level.group;
+      m_index = level.index;
+      if (relocate(m_group, level.node, m_index)) ++m_index;
     }
   }
 
